The hand-typed buffer tables of the two convolutional networks are taken on trust. If the rows leave an index out, that entry silently becomes a zero-size on-stack buffer, and a mistyped input or output size compiles without complaint. Please make the build fail when a network's rows do not cover the shared frame exactly, when the input, output, result or arena index names the wrong kind of buffer, or when the input size, output size or total kernel size disagrees with the network's shape. The tables and static descriptions that the models hand out must stay as they are.

The buffer tables are typed by hand as rows with an index range, a kind, a byte count and a role. The comment beside kCnnBuffers says that each row table must cover every index from 0 to kCnnBuffers - 1, but a comment is all that enforces this. When no row holds an index, Entry drops out of its loop and returns BufferInfo::MakeOnStackBuffer(0), on a line whose comment calls it unreachable. Nothing in the code makes that claim true.

The byte counts have the same weakness. The comment on bytes gives the rule, the product of the dimensions times 4 bytes per float, and works it through for the CNN1 conv1 kernel: 7 x 1030 x 512 x 4 = 14766080. The same dimensions exist as constants in kCnn1Shape and kCnn2Shape, yet the typed figure is never compared with them. A changed shape and an unchanged row would compile together.

This matters because the table is more than documentation. The runtime sizes the contiguous block of every model object from these entries, and it finds the input through the argument index table. A wrong row would therefore show up far from its cause, at run time, while everything needed to detect it is already a compile-time constant.

So I want the compiler to do the comparison. BufferRow tables are constexpr, Entry is constexpr, and BufferInfo has constexpr accessors for kind and size, so static_assert can read a finished entry exactly as the runtime will see it. A runtime check in BuildStaticData that throws would also work, but it reports the mistake only when a model is first used, and it adds a failure path to code that has no need of one.

I also considered removing the typed byte counts and deriving them from dimensions in each row. That rewrites both tables, and it still leaves the coverage and kind questions open. Keeping the rows and checking them against an independent source is smaller, and two separate statements of the same size are what make a typing slip visible.

The natural place for the assertions is BuildStaticData. It is a member of CompiledCnn, so kArgBuffer, kOutputBuffer, kResultBuffer and kArenaBuffer are those of the network being instantiated, and each explicit instantiation is checked in turn. To reach the right rows and shape from there, CnnParts gains two members, kTableRows and kShape, and Table() expands kTableRows. The rows that are checked are then the same rows that are expanded.

CoversFrame demands more than Entry strictly needs: the rows must start at index 0, follow one another without gap or overlap, and end at kCnnBuffers - 1. Suppose one row ended at 131 and the next began at 133. Today index 132 matches no row and becomes an on-stack buffer of size 0. With the check, next is 132 when the row with first 133 arrives, the function returns false and the build stops. Overlapping rows, where Entry would quietly let the earlier one win, are refused by the same comparison.

For sizes, take the CNN2 output. Its shape has N = 800 and K = 71, so FloatBytes gives 800 x 71 x 4 = 227200. If the row said 22720, the present code would pass that figure to the table and compile. The new IsBuffer check compares 22720 with 227200 and fails. For CNN1 the input must be 1000 x 1030 x 4 = 4120000 bytes, at the index the model calls kArgBuffer, and of kind kEntryParameter. A right size at the wrong index is caught as well.

BuildStaticData names exactly one argument buffer, so a second entry parameter in the rows would contradict it. I do not need a separate counter for that: if the entry at kArgBuffer has the input's size and all entry-parameter rows together add up to the same number of bytes, no other parameter with a nonzero size can exist. The result tuple and the arena are checked for kind only. The arena's size belongs to the plan, which is reached through an ordinary function rather than a constant expression, so a static_assert cannot read it.

The kernels sit at different indices in the two networks, so checking them one by one would need a second list of positions to maintain. I compare the sum instead. KernelBytes adds the eight kernel groups from the shape, and the stream group counts nine layers with four hidden kernels and ten cross kernels each, which is 126. A sum does not notice two kernel sizes that are swapped with each other, but a single wrong size, a wrong run length or a stale shape changes the total.

There is one more assumption to pin. kCnnBuffers is taken from Cnn1Model alone, with a remark that the frame is the same for both networks. An assertion that Cnn2Model::kNumBuffers equals it turns the remark into a fact. The standard header for std::size comes in too, because the number of cross pairs is taken from kCrossPairs rather than typed again.

Nothing changes at run time: Expand receives the same rows, the static data is filled from the same values, and the new functions are used only in constant expressions. A test can pin this by checking, for each model, that num_buffers is 137 and that the entries at the argument and output indices keep their kinds and sizes, for example 4120000 bytes for the CNN1 input and 227200 for the CNN2 output. The rejections cannot be covered by an ordinary test, since a failing case does not compile. The way to confirm them is to alter one row locally and see that the matching message appears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "networks/cnn_body.h"
@@ -15,8 +16,9 @@
 using Kind = BufferInfo::Kind;
 
 // MakeTable expands both networks' rows to this one count, so each row table must cover every
-// index from 0 to kCnnBuffers - 1 for Entry to find a row.
+// index from 0 to kCnnBuffers - 1 for Entry to find a row. BuildStaticData asserts that it does.
 constexpr int kCnnBuffers = Cnn1Model::kNumBuffers;  // the same frame for both
+static_assert(Cnn2Model::kNumBuffers == kCnnBuffers, "both networks must share one frame");
 
 // A run of buffer-table entries with the same kind and size.
 struct BufferRow {
@@ -25,7 +27,8 @@
   int first, last;  // buffer indices, inclusive
   Kind kind;
   // Bytes are the product of the dimensions in the role times 4 bytes per float, e.g. 7 x 1030 x
-  // 512 x 4 = 14766080 for the CNN1 conv1 kernel.
+  // 512 x 4 = 14766080 for the CNN1 conv1 kernel. BuildStaticData asserts that the input, the
+  // output and the sum of the constants agree with the network's CnnShape.
   uint64_t bytes;
   const char* role;
 };
@@ -81,7 +84,58 @@
         return BufferInfo::MakeConstant(row.bytes);
     }
   }
-  return BufferInfo::MakeOnStackBuffer(0);  // unreachable: the rows cover every index
+  return BufferInfo::MakeOnStackBuffer(0);  // unreachable: CoversFrame holds for both tables
+}
+
+// The functions from here to KernelBytes serve the compile-time checks in BuildStaticData.
+
+// Whether the rows name each index of the frame exactly once, in ascending order.
+template <size_t kRows>
+constexpr bool CoversFrame(const BufferRow (&rows)[kRows]) {
+  int next = 0;
+  for (const BufferRow& row : rows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kCnnBuffers;
+}
+
+// Whether the table entry at `index` has this kind and size.
+template <size_t kRows>
+constexpr bool IsBuffer(const BufferRow (&rows)[kRows], int index, Kind kind, uint64_t bytes) {
+  const BufferInfo info = Entry(rows, index);
+  return info.kind() == kind && info.size() == bytes;
+}
+
+// Bytes of all buffers of one kind together.
+template <size_t kRows>
+constexpr uint64_t BytesOf(const BufferRow (&rows)[kRows], Kind kind) {
+  uint64_t bytes = 0;
+  for (const BufferRow& row : rows) {
+    if (row.kind == kind) bytes += static_cast<uint64_t>(row.last - row.first + 1) * row.bytes;
+  }
+  return bytes;
+}
+
+// Bytes of a float array with the given dimensions.
+template <typename... Dims>
+constexpr uint64_t FloatBytes(Dims... dims) {
+  return (sizeof(float) * ... * static_cast<uint64_t>(dims));
+}
+
+// Bytes of all kernels and weights that a network of this shape reads.
+constexpr uint64_t KernelBytes(const CnnShape& s) {
+  // Each layer has one hidden kernel per stream and one kernel per cross pair.
+  constexpr int64_t kStreamKernels =
+      kLayers * (kStreams + static_cast<int64_t>(std::size(kCrossPairs)));
+  return FloatBytes(7, s.F, s.C1) +                 // conv1
+         FloatBytes(kAuxWidth, 4 * s.C) +           // aux weights
+         FloatBytes(3, s.C1, s.C2) +                // conv2
+         FloatBytes(3, s.C2, 4 * s.C) +             // conv3
+         FloatBytes(3, 4 * s.C, 2 * s.C) +          // up1
+         FloatBytes(3, 2 * s.C, s.C) +              // up2
+         FloatBytes(kStreamKernels, 3, s.C, s.C) +  // stream layers
+         FloatBytes(7, s.C, s.K);                   // output convolution
 }
 
 // The pack expansion calls Entry once per index from 0 upwards, so the array holds the buffer
@@ -112,7 +166,9 @@
 
 template <>
 struct CnnParts<CnnId::kCnn1> {
-  static std::array<BufferInfo, kCnnBuffers> Table() { return MakeTable(kCnn1Buffers); }
+  static constexpr const auto& kTableRows = kCnn1Buffers;
+  static constexpr CnnShape kShape = kCnn1Shape;
+  static std::array<BufferInfo, kCnnBuffers> Table() { return MakeTable(kTableRows); }
   static const CnnNetwork& Network() { return Cnn1Network(); }
   // The raw function the static data points at; the runtime calls it with the buffer array
   // described by Table.
@@ -121,7 +177,9 @@
 
 template <>
 struct CnnParts<CnnId::kCnn2> {
-  static std::array<BufferInfo, kCnnBuffers> Table() { return MakeTable(kCnn2Buffers); }
+  static constexpr const auto& kTableRows = kCnn2Buffers;
+  static constexpr CnnShape kShape = kCnn2Shape;
+  static std::array<BufferInfo, kCnnBuffers> Table() { return MakeTable(kTableRows); }
   static const CnnNetwork& Network() { return Cnn2Network(); }
   static constexpr XlaCompiledCpuFunction::RawFunction kBody = CNN2Body;
 };
@@ -162,6 +220,24 @@
 
 template <CnnId kId, int kArg, int kOutput>
 XlaCompiledCpuFunction::StaticData CompiledCnn<kId, kArg, kOutput>::BuildStaticData() {
+  // Hold the typed rows against the frame and the network's shape, so that a wrong row stops the
+  // build.
+  constexpr const auto& kTableRows = CnnParts<kId>::kTableRows;
+  constexpr CnnShape kShape = CnnParts<kId>::kShape;
+  static_assert(CoversFrame(kTableRows), "the rows must cover each buffer index once, in order");
+  static_assert(IsBuffer(kTableRows, kArgBuffer, Kind::kEntryParameter,
+                         FloatBytes(kShape.N, kShape.F)),
+                "the argument buffer must be an N x F entry parameter");
+  static_assert(BytesOf(kTableRows, Kind::kEntryParameter) == FloatBytes(kShape.N, kShape.F),
+                "the input must be the only entry parameter");
+  static_assert(IsBuffer(kTableRows, kOutputBuffer, Kind::kTempBuffer,
+                         FloatBytes(kShape.N, kShape.K)),
+                "the output buffer must be an N x K temporary");
+  static_assert(Entry(kTableRows, kResultBuffer).is_temp_buffer() &&
+                    Entry(kTableRows, kArenaBuffer).is_temp_buffer(),
+                "the result tuple and the arena must be temporaries");
+  static_assert(BytesOf(kTableRows, Kind::kConstant) == KernelBytes(kShape),
+                "the constants must add up to the kernels of the shape");
   // One entry parameter, so this table has one element naming the input buffer; it is static so it
   // outlives this call.
   static const int32_t kArgIndexTable[1] = {kArgBuffer};
